Web addresses in the chat are dead text. When a line carries an http or https address, such as the page of a newly made room, the player has to select it, which copies it, and then paste it into a browser. Show such addresses in the text of a chat line underlined, in the line's own colour, with a hand pointer over them, and open them in the player's browser on a left click. Punctuation that merely follows an address is not part of it. Dragging still selects and copies, a plain click still gives the chat input the focus, and links keep working when the chat floats.

`AddLine` hands the whole text of a line to one `insertText` call with one character format, which carries the line's colour. An address inside that text is therefore stored exactly like the words around it. Nothing in the document marks where it begins or ends, so neither the mouse pointer nor a click can treat it differently.

The release handler confirms this from the other side. A release without a selection does one thing, which is to emit `inputFocusWanted`. The only way to use an address today is to drag over it, let the view copy the selection, and paste it elsewhere. That matters in this program because the links of a room that a player has just made also go to the chat, and one of them is a page for browsers.

The document already has a concept for this. A `QTextCharFormat` can be an anchor with an href, and `QTextEdit::anchorAt` returns the href under a viewport position. So I split the text at insertion time and give the address its own format. The alternative is to leave the text alone and search the paragraph under the mouse on each move and click. That would repeat the search constantly, and the player would still see no sign that the address can be clicked.

Building HTML with an `a` element and inserting it would be shorter, but it would turn text from other players into markup. Every piece still goes in through `insertText`, so a line that contains tags is still displayed as typed. The anchor is only a property of the format, copied from the line's format. It keeps the line's colour and adds an underline, because the colour is chosen by whoever adds the line and should not give way to a link blue.

The pattern accepts `http://` or `https://` in any case, at a word boundary, up to white space, an angle bracket or a double quote. I leave other schemes out on purpose: the request is about pages for a browser. Unicode properties are switched on because the chat text can hold a non-breaking space, which should end an address as an ordinary space does.

People write addresses inside sentences, so the match usually takes too much. Take the text `(see https://h/b).`, where `h` stands for some host. Under the present lines it becomes one run of text, and a click on it only moves the focus. With the new code the pattern matches `https://h/b).`. The full stop is dropped, then the closing parenthesis, because the match holds one `)` and no `(`. The line is inserted as `(see `, then the link `https://h/b`, then `).`, and the visible characters are the same as before.

The parenthesis needs the count rather than a plain strip, because some page names end in a parenthesised word. If the link contains its own opening parenthesis, the counts are equal and the closing one stays. The other extreme is `http://...`: all three dots are dropped, `http://` remains, and `QUrl` reports an empty host for it. Such a match is skipped without advancing `inserted`, so the whole text goes in as ordinary text. The trimming loop cannot empty the string, because it stops at the slash at the latest.

The new format has one side effect to prevent. `insertBlock` without arguments passes the current character format on to the new paragraph. After a line that ends in an address, that format would be an underlined anchor, and an empty line would keep it. `NewParagraph` therefore passes the current block format, as happens implicitly today, together with an empty character format. The pieces that `AddLine` inserts afterwards bring their own formats, so their appearance does not depend on the inherited one.

For the pointer I would normally override `mouseMoveEvent`, but that means declaring it in the class. A small `QObject` that filters the viewport's events does the same job and stays private to this file. It needs no signals, so it needs no `Q_OBJECT` either. The viewport must have mouse tracking on, since otherwise move events arrive only while a button is held. While a button is down the filter leaves the pointer alone, so that it does not flicker during a selection drag.

The release position alone is not a safe definition of a click. The view scrolls when a new line arrives, so the player may press on one link and release over another that has moved under the mouse. The filter therefore records the link under each left press in a dynamic property of the view, and the release opens a link only if it equals the recorded one. A press beside a link records an empty string, which never matches, because an empty link is rejected first.

The opening belongs in the branch without a selection. A drag across an address produces a selection, so it is copied as before and nothing opens. In the other branch I keep emitting `inputFocusWanted` for a click on a link as well, since such a click is still a click without a selection. The signal comes before `QDesktopServices::openUrl`, so that the focus moves first and the browser can then come to the front. Right and middle releases read no link and only emit the signal, as they do now.

`CopyFrom` transfers the document as HTML, and the main window uses it in both directions between its own view and the floating one. Qt writes anchors and their formats into that HTML and escapes the href, so links should survive the trip without new code. The comment there argues that the markup is harmless because all text was plain, and it now has to account for the links too. They come from `AddLine` and not from anyone's markup, so the argument still holds.

A test should add a line with the parenthesised example and check the plain text, the three runs and the href of the middle one. It should also cover `http://...` yielding no anchor, an empty line after one that ends in a link, and a link after `CopyFrom`. For clicks, `QDesktopServices::setUrlHandler` can catch the address instead of starting a browser. A press and release on the link should reach the handler once and emit `inputFocusWanted` once, while a drag across it should only fill the clipboard.

@@ -3,14 +3,86 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QUrl>
 
 #include "common/qt/text_codec.h"
 
 namespace client {
+
+namespace {
+
+// The property of the view that holds the link under the last left press, empty beside a link.
+constexpr char kPressedLink[] = "pressedLink";
+
+// Watches the mouse over the view's viewport: shows the pointing hand over a link and remembers
+// which link a press began on.
+class LinkTracker : public QObject {
+ public:
+  explicit LinkTracker(QTextEdit* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // The pointer stays as it is while the player drags a selection.
+      if (mouse->buttons() == Qt::NoButton) {
+        const bool over_link = !view_->anchorAt(mouse->pos()).isEmpty();
+        view_->viewport()->setCursor(over_link ? Qt::PointingHandCursor : Qt::IBeamCursor);
+      }
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        view_->setProperty(kPressedLink, view_->anchorAt(mouse->pos()));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTextEdit* view_;
+};
+
+// Whether the last character belongs to the sentence around the link and not to the link.
+bool EndsInPunctuation(const QString& link) {
+  const QChar last = link.back();
+  // A parenthesis that the link itself opened is part of it.
+  if (last == QLatin1Char(')')) {
+    return link.count(QLatin1Char('(')) < link.count(QLatin1Char(')'));
+  }
+  return QStringLiteral(".,;:!?'").contains(last);
+}
+
+// Inserts the text as plain text in the format; its web addresses are underlined and become
+// anchors.
+void InsertWithLinks(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
+  static const QRegularExpression address(
+      QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  qsizetype inserted = 0;
+  QRegularExpressionMatchIterator matches = address.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    QString link = match.captured();
+    while (EndsInPunctuation(link)) link.chop(1);
+    // Without a host there is nothing to open: it stays ordinary text.
+    if (QUrl(link).host().isEmpty()) continue;
+    QTextCharFormat anchor = format;
+    anchor.setAnchor(true);
+    anchor.setAnchorHref(link);
+    anchor.setFontUnderline(true);
+    cursor.insertText(text.mid(inserted, match.capturedStart() - inserted), format);
+    cursor.insertText(link, anchor);
+    inserted = match.capturedStart() + link.size();
+  }
+  cursor.insertText(text.mid(inserted), format);
+}
+
+}  // namespace
 
 // Red is the lowest byte, green the next and blue the third: 0x0000FF gives red (255, 0, 0), and
 // 0xFF0000 gives blue.
@@ -25,6 +97,9 @@
   setAcceptRichText(false);
   setUndoRedoEnabled(false);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Without tracking, the mouse reports its moves only while a button is down.
+  viewport()->setMouseTracking(true);
+  viewport()->installEventFilter(new LinkTracker(this));
   QScrollBar* bar = verticalScrollBar();
   // The range changes after every line, resize and float, often later, as the document lays
   // itself out: a view that showed the newest line keeps showing it then.
@@ -41,7 +116,8 @@
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   // No block is inserted before the first line, so the view never starts with an empty paragraph.
-  if (has_lines_) cursor.insertBlock();
+  // The new block takes no character format over, so a link that ends a line ends there.
+  if (has_lines_) cursor.insertBlock(cursor.blockFormat(), QTextCharFormat());
   has_lines_ = true;
   return cursor;
 }
@@ -67,7 +143,7 @@
     }
     QTextCharFormat text = normal;
     text.setForeground(ToQColor(line.colour));
-    cursor.insertText(scrawlbox::FromWire(line.text), text);
+    InsertWithLinks(cursor, scrawlbox::FromWire(line.text), text);
   }
   // The view is trimmed before scrolling, so the scroll target is the final document end.
   TrimToLimit();
@@ -107,8 +183,8 @@
 }
 
 void ChatView::CopyFrom(const ChatView& other) {
-  // The other view's text was inserted as plain text, so its markup holds nothing a peer wrote
-  // as markup.
+  // The other view's text was inserted as plain text and its links were made by AddLine, so its
+  // markup holds nothing a peer wrote as markup. The links come over with the lines.
   document()->setHtml(other.document()->toHtml());
   has_lines_ = other.has_lines_;
   // The copied view always shows its newest line and follows again.
@@ -140,7 +216,14 @@
     cursor.clearSelection();
     setTextCursor(cursor);
   } else {
+    // A link is clicked when the left button went down and up on it: a new line can move
+    // another link under the mouse in between.
+    const QString link =
+        event->button() == Qt::LeftButton ? anchorAt(event->pos()) : QString();
+    const bool clicked = !link.isEmpty() && link == property(kPressedLink).toString();
     emit inputFocusWanted();
+    // The link opens last, so that the browser can take the focus from the chat input.
+    if (clicked) QDesktopServices::openUrl(QUrl(link));
   }
 }
 
